The audio tests repeat their setup. Both sound-switch tests build the same audio player and spell out the full path to the list of started sounds at every check. The clip map tests write the same Crumbled entry by hand three times, and both death checks carry their own copy of the missing-clip error text. A change to any of these has to be made in several places, and the differences that matter are hard to spot. Remove this repetition, so that each test shows mainly what is particular to it. Every existing check must stay exactly as strict, and the test names must not change.

Both sound-switch tests construct an AudioPlayerImpl from the fixture's getter, with identical arguments. They then read the silent device through env.Audio().Starts(), which the second test alone does six times. Neither the construction nor the path says anything about the behaviour under test. They only surround the values that do matter, such as the volumes 1.0f and 0.25f and the count of 2.

The clip map tests have the same problem in another form. An entry for Sound::Crumbled with the name "Crumbled" and a 0.1 second clip is put together in AClipMapHandsOutTheClipOfEachValue and twice more in the death test. The one real difference between the two maps in the death test is that the first has a Fly entry with a null clip, while the second has no Fly entry at all. That difference is easy to miss behind the repeated Crumbled entry. The two expected error texts also differ only in one word, Fly or 1, inside a long literal.

For the player, the fixture is the natural home, because getter and tick are already there and every test that needs a player builds it from that getter. Members are initialised in declaration order, so the player has to come after getter. I place it after tick, which satisfies that. The constructor is explicit, so the default member initialiser has to use braces around getter, since initialisation with an equals sign would not compile. gtest creates a fresh fixture object for each test, so the two tests still do not share a player.

One consequence is that every test in the fixture now builds a player, including those that never play through it. The constructor probably just keeps the shared pointer, so this costs nothing. Construction also moves ahead of the SetIsSound(true) call in the second test. That is safe because AudioPlayerImpl reads the switch on every PlaySound call, not at construction. The first test also guards this move: it expects SourceCount() to be 0, so a constructor that asked the getter for a player would make it fail.

For the started sounds I add a small accessor named Starts to the fixture, returning the device's list by reference. I considered a local reference at the top of each test, but that would only repeat the setup in a different form. Reading the list afresh on each call also matters for correctness at the end of the second test, where the list is checked again after the switch goes off. The accessor reads the device's live list at that point, so a third sound started by mistake would still raise the size to 3 and fail the check for 2.

For the map entries I add two functions next to the Sound enumeration. CrumbledEntry makes the complete entry, since every map in these tests wants it with a clip. FlyEntry takes the clip as a parameter, because the clip is exactly what varies: a real one in the lookup test and nullptr in the death test. The maps then read as CrumbledEntry() with FlyEntry(nullptr), and as CrumbledEntry() alone, which puts the distinction between a null clip and a missing entry in plain sight.

The lookup test has to keep comparing shared pointers by identity. Each call to CrumbledEntry creates a new clip, so calling it again inside the expectation would compare two different objects and fail. The test therefore stores both entries in locals, builds the map from them and compares against crumbled.clip and fly.clip. Copying an entry into the map copies the shared_ptr, so the clip held by the map is still the very clip held by the local.

For the error text there is a tempting shortcut: AudioClipMap has a public static Message function that builds the sentence. I do not use it, because the expectation would then be derived from the code it checks, and an accidental rewording would pass unnoticed. NoClipError keeps the wording as a literal in the test and takes only the name. The name goes into a regular expression unescaped, which is fine here because neither Fly nor 1 contains a special character. EXPECT_DEATH accepts a std::string as its pattern, so no conversion is needed.

Concretely, the first death check expects "\\[error\\] Audio clip with name Fly does not exists" at present, and NoClipError("Fly") produces the same characters. The second expects the name 1, and NoClipError("1") gives that same literal. In the second sound test, Starts()[1].volume is still compared with 0.25f, and Starts()[0].channel with Starts()[1].channel.

No new test is needed, because the behaviour covered is the same and the existing checks are what must hold. What deserves care is that none of them weakens: the two volumes, the shared channel, the count after switching off, the identity of both clips and the full text of both errors all stay pinned. The comments about the fresh environment and the fallback to the number 1 remain true as they stand.

@@ -39,10 +39,15 @@
     std::shared_ptr<AudioSourceGetterImpl> getter =
         std::make_shared<AudioSourceGetterImpl>(s.AudioController());
     std::shared_ptr<bw::SoundClip> tick = Clip("OneCrystalCounting", 1.0);
+    // Built from the getter, so it has to be declared after it.
+    AudioPlayerImpl player{getter};
+
+    // The sounds started on the silent device so far, in order. This is the device's own list, so
+    // each call sees the latest state.
+    const auto& Starts() { return env.Audio().Starts(); }
 };
 
 TEST_F(AudioTest, WithSoundOffNothingPlaysAndNoPlayerIsCreated) {
-    AudioPlayerImpl player(getter);
     // The sound switch is never set in this test, so it relies on a fresh environment starting
     // with sound off.
     player.PlaySound(tick, 1.0f, false);
@@ -51,19 +56,18 @@
     // merely before the clip is started.
     EXPECT_EQ(getter->SourceCount(), 0u);
     EXPECT_TRUE(s.AudioController().GetComponents<bw::SoundPlayer>().empty());
-    EXPECT_TRUE(env.Audio().Starts().empty());
+    EXPECT_TRUE(Starts().empty());
 }
 
 TEST_F(AudioTest, WithSoundOnEverySoundOverlapsOnOneSharedPlayerAtItsVolume) {
     ScreenPropertiesImpl().SetIsSound(true);
-    AudioPlayerImpl player(getter);
     player.PlaySound(tick, 1.0f, false);
     player.PlaySound(tick, 0.25f, true);  // on top of all is not passed on
     s.Frame();
-    ASSERT_EQ(env.Audio().Starts().size(), 2u);
-    EXPECT_EQ(env.Audio().Starts()[0].volume, 1.0f);
-    EXPECT_EQ(env.Audio().Starts()[1].volume, 0.25f);
-    EXPECT_EQ(env.Audio().Starts()[0].channel, env.Audio().Starts()[1].channel) << "one player";
+    ASSERT_EQ(Starts().size(), 2u);
+    EXPECT_EQ(Starts()[0].volume, 1.0f);
+    EXPECT_EQ(Starts()[1].volume, 0.25f);
+    EXPECT_EQ(Starts()[0].channel, Starts()[1].channel) << "one player";
     EXPECT_EQ(getter->SourceCount(), 1u);
     // The clip lasts a second and a single frame has passed, so the first sound is still running
     // when the second starts.
@@ -72,7 +76,7 @@
     // The switch is read on every call.
     ScreenPropertiesImpl().SetIsSound(false);
     player.PlaySound(tick, 1.0f, false);
-    EXPECT_EQ(env.Audio().Starts().size(), 2u);
+    EXPECT_EQ(Starts().size(), 2u);
 }
 
 TEST_F(AudioTest, BusyPlayersAreTakenInRotationAndTheFirstComesTwiceAfterAWrap) {
@@ -113,12 +117,30 @@
 // appears as 1 in the last death test.
 enum class Sound { Crumbled = 0, Fly = 1 };
 
+using SoundEntry = AudioClipMap<Sound>::Entry;
+
+// A complete entry for Crumbled. Every call makes a new clip.
+SoundEntry CrumbledEntry() {
+    return {Sound::Crumbled, "Crumbled", Clip("Crumbled", 0.1)};
+}
+
+// An entry for Fly holding `clip`; with nullptr it has a name but no clip.
+SoundEntry FlyEntry(const std::shared_ptr<bw::SoundClip>& clip) {
+    return {Sound::Fly, "Fly", clip};
+}
+
+// The pattern of the fatal error for a missing clip. The wording is spelled out here rather than
+// taken from AudioClipMap::Message, so that a change of the text is noticed.
+std::string NoClipError(const std::string& name) {
+    return "\\[error\\] Audio clip with name " + name + " does not exists";
+}
+
 TEST_F(AudioTest, AClipMapHandsOutTheClipOfEachValue) {
-    const auto crumbled = Clip("Crumbled", 0.1);
-    const auto fly = Clip("Fly", 0.1);
-    const AudioClipMap<Sound> clips{{Sound::Crumbled, "Crumbled", crumbled}, {Sound::Fly, "Fly", fly}};
-    EXPECT_EQ(clips.GetAudioClip(Sound::Crumbled), crumbled);
-    EXPECT_EQ(clips.GetAudioClip(Sound::Fly), fly);
+    const SoundEntry crumbled = CrumbledEntry();
+    const SoundEntry fly = FlyEntry(Clip("Fly", 0.1));
+    const AudioClipMap<Sound> clips{crumbled, fly};
+    EXPECT_EQ(clips.GetAudioClip(Sound::Crumbled), crumbled.clip);
+    EXPECT_EQ(clips.GetAudioClip(Sound::Fly), fly.clip);
     EXPECT_TRUE(clips.Has(Sound::Fly));
 }
 
@@ -127,15 +149,14 @@
 TEST_F(AudioDeathTest, AValueWithoutAClipEndsTheGameNamingTheValue) {
     // Fly has an entry here but its clip is null. Has must treat that like a missing clip, while
     // the error can still use the entry's name.
-    AudioClipMap<Sound> clips{{Sound::Crumbled, "Crumbled", Clip("Crumbled", 0.1)},
-                              {Sound::Fly, "Fly", nullptr}};
+    AudioClipMap<Sound> clips{CrumbledEntry(), FlyEntry(nullptr)};
     EXPECT_FALSE(clips.Has(Sound::Fly));
-    EXPECT_DEATH(clips.GetAudioClip(Sound::Fly), "\\[error\\] Audio clip with name Fly does not exists");
+    EXPECT_DEATH(clips.GetAudioClip(Sound::Fly), NoClipError("Fly"));
     // With no entry for Fly there is no name to report, so the message falls back to the number 1.
     // Each death check runs its statement in a child process, which is why the test can go on
     // after the first one.
-    AudioClipMap<Sound> partial{{Sound::Crumbled, "Crumbled", Clip("Crumbled", 0.1)}};
-    EXPECT_DEATH(partial.GetAudioClip(Sound::Fly), "\\[error\\] Audio clip with name 1 does not exists");
+    AudioClipMap<Sound> partial{CrumbledEntry()};
+    EXPECT_DEATH(partial.GetAudioClip(Sound::Fly), NoClipError("1"));
 }
 
 }  // namespace
